The emoji reaction bar keeps taking input while it fades out. After one tap sends a reaction and starts closing the bar, a quick second tap, or Enter or Space on the focused emoji, sends another reaction nobody meant to send. Escape runs the close action again, and the arrow keys still move the focus along a bar that is leaving. Once the bar has been told to hide, its emojis should send nothing and should not look pressed, and those keys should have no effect. Opening it again, even mid-fade, should make it respond as usual.

The click handler calls `service_.send(meetingId_, emoji)` and then `close_()`, which by default is `setShown(false)`. That call only starts a 250 ms fade, and the widget stays on screen until the fade ends. The handler never checks whether the bar is already on its way out, so for that quarter of a second every button is as live as before.

Take a double-click on 👍 with the bar fully open. The first release emits `clicked`, which sends 👍, and the close action sets `shown_` to false. Qt's default double-click handling treats the second press as an ordinary press, so its release emits `clicked` again. If that release falls within the fade, the present handler sends a second 👍 to the meeting. With a check of `shown_` at the top of the handler, the second `clicked` returns before `send`, and the room gets one reaction.

The keyboard has the same hole. In the button's `keyPressEvent`, Enter calls `click()` unconditionally, and Space goes to the base class, which presses the button and clicks it on release. In the panel, Escape calls `close_` whenever it is set. With the default action the repeat is harmless, but `setCloseAction` lets an owner supply anything. If the action were `setShown(!isShown())`, the form the meeting page uses to toggle the bar, a second Escape during the fade would open the bar again. With the new condition that second Escape is accepted and does nothing.

`shown_` is the right thing to test. It flips as soon as the hide is requested, whereas `progress_` and `isVisible()` only catch up when the animation does. It also flips back at once if the bar is reopened mid-fade, so input works again from that moment without any extra state. If a custom close action deliberately leaves the bar open, `shown_` stays true and repeated taps keep sending, as they do now.

I considered disabling the buttons during the fade. Disabling a focused widget makes Qt move the focus away from it, so focus would jump before the bar has gone, and a bar reopened mid-fade would have lost its place. I also considered making the panel transparent for mouse events. Then the second half of a double-click would land on whatever lies beneath the bar, which trades one unintended action for another. Letting the buttons receive the click and ignoring it is the quieter result.

The check in the click handler is the essential one, because every route to `clicked` passes through it: mouse, Enter, Space and a programmatic `click()`. It is not sufficient on its own, though. A press during the fade would still draw the button in its pressed look, with the 0.6 factor, as if something were about to happen. So `paintEvent` applies that factor only while the bar takes input. At `opacity_` 0.5, a held button in a closing bar is now drawn at 0.5 instead of 0.3, while in an opening bar it is still drawn at 0.3.

The buttons need to know the panel's state for this, and `isShown()` is already public, so a small file-local helper can ask the parent widget. If the parent is not an `EmojiReactionPanel`, the helper answers true, which leaves a button placed elsewhere behaving as it does now. The button's key handler uses the same helper to accept Enter and Space during the fade without acting on them. I accept these keys rather than ignore them, since an ignored key would travel on to the parent and might trigger something there.

The panel's own handler gets the same treatment for Escape and for the arrows when an emoji has the focus. Arrows without a focused emoji still go to the base class. I leave Tab alone, because moving the focus out of a closing bar is a reasonable thing to do.

One more case is a press held across the close: the user holds Space on an emoji, changes their mind and hits Escape. Releasing Space during the fade is covered by the click check, but if the bar is opened again before the release, `shown_` is true and the click would count. Calling `setDown(false)` on each button when hiding starts cancels the Space press. It also cancels a held mouse press, unless the pointer moves over the button and Qt presses it again. That call emits no signal, so it cannot send anything itself.

A test should click an emoji twice in a row and expect one send, then do the same with Enter. It should install a counting close action that also hides the bar, press Escape twice and expect a count of one. It should also hide the bar, show it again before the fade ends, and check that a click sends. Finally, a close action that leaves the bar open should still allow two sends from two clicks, so that the check does not turn into a limit of one reaction per opening.

@@ -3,7 +3,8 @@
  * is clicked. setShown runs the animation, each tick of which goes through apply; that sets
  * progress_, from which the button positions, their opacity and the painted pill all follow. The
  * buttons leave the arrow keys and Escape to the panel, which moves the focus or runs the close
- * action.
+ * action. From the moment the panel is told to hide, it and its buttons no longer act on clicks or
+ * on those keys, though they stay on screen until the fade ends.
  */
 #include "meetings/emoji_reaction_panel.h"
 
@@ -33,6 +34,13 @@
     return f;
 }
 
+// False while the panel around the button fades out: it is still on screen then, but the user is
+// done with it. A button with any other parent always takes input.
+bool takesInput(const EmojiReactionButton* button) {
+    const auto* panel = qobject_cast<const EmojiReactionPanel*>(button->parentWidget());
+    return !panel || panel->isShown();
+}
+
 }  // namespace
 
 EmojiReactionButton::EmojiReactionButton(const QString& emoji, QWidget* parent)
@@ -53,8 +61,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The pressed look is multiplied into the fade, so a button held down at half opacity is drawn
-    // at 0.3.
-    p.setOpacity(opacity_ * (isDown() ? 0.6 : 1.0));
+    // at 0.3. A panel on its way out shows no pressed look, since the press will do nothing.
+    const bool pressed = isDown() && takesInput(this);
+    p.setOpacity(opacity_ * (pressed ? 0.6 : 1.0));
     p.setFont(reactionEmojiFont(scaledFont(EmojiReactionPanel::kEmojiSize) * scale_));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -69,6 +78,11 @@
         // An ignored key event goes on to the parent widget, here the panel; the base class would
         // handle the arrows in its own way.
         e->ignore();
+        return;
+    }
+    // Accepted without effect while the panel fades out; ignored, they would go on to the parent.
+    if ((ui::isEnterKey(e) || e->key() == Qt::Key_Space) && !takesInput(this)) {
+        e->accept();
         return;
     }
     if (ui::isEnterKey(e)) {
@@ -101,6 +115,9 @@
         auto* b = new EmojiReactionButton(emoji, this);
         // Sending comes first, so it does not depend on what the close action does.
         connect(b, &QAbstractButton::clicked, this, [this, emoji] {
+            // The second half of a double-click arrives while the bar fades out; it must neither
+            // send the emoji again nor repeat the close action.
+            if (!shown_) return;
             service_.send(meetingId_, emoji);
             if (close_) close_();
         });
@@ -138,6 +155,10 @@
     if (shown) {
         show();
         raise();
+    } else {
+        // A press still held now belongs to the bar that is closing. Left down, the button would
+        // send its emoji on release if the bar were open again by then.
+        for (EmojiReactionButton* b : buttons()) b->setDown(false);
     }
     // From wherever it stands now, so a quick flip turns back smoothly.
     const double at = animation_->state() == QAbstractAnimation::Running
@@ -205,12 +226,20 @@
 void EmojiReactionPanel::keyPressEvent(QKeyEvent* e) {
     // Gives -1 when no emoji button has the focus, and the arrows then go to the base class.
     const int at = int(buttons_.indexOf(qobject_cast<EmojiReactionButton*>(focusWidget())));
-    if (e->key() == Qt::Key_Escape) {
+    const bool escape = e->key() == Qt::Key_Escape;
+    const bool arrow = at >= 0 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right);
+    // While the bar fades out its keys are used up without effect: the close action has had its
+    // turn, and there is no point in moving the focus along a row that is about to go.
+    if (!shown_ && (escape || arrow)) {
+        e->accept();
+        return;
+    }
+    if (escape) {
         e->accept();
         if (close_) close_();
         return;
     }
-    if (at >= 0 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+    if (arrow) {
         const int n = int(buttons_.size());
         // Wraps at both ends: with six buttons, Left from 0 gives (0 + 5) % 6 = 5 and Right from 5
         // gives 0. Adding n - 1 instead of subtracting 1 keeps the remainder from going negative.
